Options that take a value accept it only as a separate argument, so `--scene=Splash`, a form many command-line tools allow, is not recognised. Accept a value joined to its option with an equals sign, with the same meaning as the separate form. Refuse an empty value after the sign, and a value joined to `--help` or `--headless`. The help text should mention the joined form, and existing command lines must keep working.

`Parse` stores each argument in `a` and compares the whole of it with the option names. An option that needs a value then calls the `value` lambda, which only knows how to take the next element of `argv`. With `--scene=Splash`, `a` is the entire text, so it does not equal `--scene`, and the value is never looked at. The argument most likely ends up treated as an unknown option, which gives the user the usage text instead of a run.

The `value` lambda is the natural place for the feature, because the branches that need a value go through it. I split `a` at the first `=` before any comparison, keep only the part before the sign as the option name, and let the lambda return the part after it. The branches for individual options then need no knowledge of the two forms. The alternative is a second comparison in each branch for a prefix such as `--scene=`, but that repeats the same logic for every option and is easy to forget when another one is introduced. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` leaves `a` whole, so the separate form follows the path it follows today.

Splitting at the first sign matters for `--server`, whose own value has the form `REGION=HOST:PORT`. For `--server=eu=localhost:47810` the name becomes `--server` and the value `eu=localhost:47810`, which is the text that the separate form passes on. A value given as its own argument may also contain `=`, and it is not split, because the lambda moves `i` past it before the loop reads another option. For `--scene=Splash`, `a` becomes `--scene`, `o.scene` becomes `Splash`, and `i` stays where it is, so the following argument is still read as an option.

Two cases need a decision. A joined value can easily be empty, for instance when a shell variable in a script is unset, and `--scene=` would then look like a scene that was not given. I treat it as a missing value, so the lambda returns false. An explicitly empty separate argument is still accepted by the lambda as before. The other case is an option without a value: once the name is cut at the sign, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was probably meant. Both `--help` and `--headless` therefore match only when nothing is joined to them.

A test should run the same options in both forms and expect the same result, including a server whose value has its own `=`. It should also pin down that `--scene=`, `--headless=0` and `--help=x` are refused, and that `--scene=Splash --headless` still honours the second option. The help text gains a short closing note with an example of each kind, since otherwise a user would have to guess that the joined form exists.

@@ -32,7 +32,9 @@
     "  --server REGION=HOST:PORT\n"
     "                    the room server of a region (eu, us, asia, jp, au, ru); may repeat.\n"
     "                    Without one the game hosts a room server on localhost\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "An option's value may also be joined to it with an equals sign, and must then not be\n"
+    "empty: --frames=600, --server=eu=localhost:47810\n";
 
 struct Options {
   bool headless = false;
@@ -72,18 +74,31 @@
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+    // "--scene=NAME" means the same as "--scene NAME". The split is at the first '=', so the value may
+    // contain more of them: "--server=eu=localhost:80" gives "eu=localhost:80". Without a '=', `a` stays
+    // whole.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string_view::npos;
+    a = a.substr(0, eq);
+    // Gives the joined value if there is one; an empty one counts as missing, as an unset variable in a
+    // script leaves it. Otherwise takes the next argument and moves `i` past it, so the loop does not
+    // read it as an option. That one is taken whatever it looks like: "--scene --headless" asks for a
+    // scene named "--headless".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = argv[i] + eq + 1;
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--help") {
+    // The options without a value match only when none is joined: "--headless=0" must not turn it on.
+    if (a == "--help" && !joined) {
       std::fputs(kHelp, stdout);
       std::exit(0);
-    } else if (a == "--headless") {
+    } else if (a == "--headless" && !joined) {
       o.headless = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
